When the module server refuses or fails something, the cause is lost. Registering and unregistering turn any exception into the same Failed status. An unregister that returns False does not say which entry was absent. A refused class object request gives a bare code. A control created without a form raises error 398 for two different causes, and a surplus unlock or release is silently ignored. In these cases the reason should appear as a readable line on standard error, naming the class or entry concerned where there is one. Status codes, raised errors and counts must stay as they are.

The central loss is in guarded, which wraps the bodies of RegisterServer and UnregisterServer. It catches const Error& and then everything else, and both handlers do nothing except return status::Failed. An Error carries a number, a source and a description, and all three are dropped at the moment when somebody would need them. The two handlers are in fact identical, so the distinction they draw has no effect.

The same pattern appears in smaller forms elsewhere. GetClassObject returns InvalidArgument for a null out pointer, for a null clsid or iid, and for text that is not a GUID, so one code stands for several mistakes. NoInterface and ClassNotAvailable are more specific, but neither tells which ID was asked for. UnregisterServer folds all its results into one bool, so False means that at least one entry was absent without saying which.

Creation has an ambiguity of its own. A control created without a form raises errc::ClientSiteNotAvailable when no form provider is set, and raises exactly the same error when the provider is there but returns null. The first is a mistake in setting up the server and the second is a failure inside the provider, so they send the reader to different places.

The counts in Factory hide a caller's mistake as well. LockServer(false) with locks_ at 0 does nothing, and Release with refs_ at 0 does nothing. Keeping the counts at 0 is right, but an unbalanced caller gets no hint, although its surplus call may be cancelling a reference that somebody else still holds at another moment.

I want the reasons on the standard error stream, through one small helper called report. The status codes are the contract of the entry points, so I cannot add new ones, and the descriptions of raised errors may be checked by callers, so I leave those alone too. Storing a last error in the server would need a new member and an accessor in the class declaration, which is more interface than this need justifies. A line on stderr needs nothing from the caller.

The helper must not be able to change a result. guarded is noexcept, and report is called from its catch clauses, so an exception that escapes there would end the process. That is why report is itself noexcept and does all its formatting inside its own try block, including the conversion of numbers. The call sites pass the raw parts, such as e.number(), and do not build strings first, because a string built at the call site would be outside that protection. If formatting fails, the line is lost and the status is still returned.

Some of the text comes from outside: IDs from a caller and descriptions from exceptions. A line break in such text would split a report in two, so report replaces every character below 0x20 with a question mark before it appends its own newline. The finished line goes out in a single fputs call, which should keep reports from different threads from being interleaved. For an ID that is not GUID text I show at most 64 characters and also the full length, since GUID text has 38 characters and a wrong length is often the whole explanation.

For registration, the message of the exception is not enough. The existing comment says that an error part way through leaves the entries written so far in place, so the useful fact is where it stopped. I let the caller of guarded own a string_view named at, which starts as the library's name and moves to each class name before that class is registered. guarded takes it by const reference, because a copy made at the call would always show the library's name. Since the library comes first and the classes follow in the order of classes_, the name at which it stopped also tells what was already written.

guarded also gets a handler for std::exception between the other two. It covers standard failures such as std::bad_alloc, whose what() is worth showing. It probably helps with the registry too: a library file carries its own copy of this code and writes into the caller's registry, so an Error thrown there may not always match this copy's type, while its std::exception base has a better chance. The last handler still takes everything else and reports an exception of unknown type.

In UnregisterServer the loop currently relies on the call standing to the left of && so that it runs after a miss. Once each miss has to be reported, an explicit branch is clearer: the call is made, a success goes on to the next class, and a miss writes a line and sets all to false. Take three classes of which the second is absent. Today the first and third are removed and the result is status::False, with no further information. With the branch the same two are removed and the result is the same, and one line names the second class and its GUID. The type library is treated in the same way afterwards.

GetClassObject shows the difference well. With a valid iid and the well-formed clsid {00000000-0000-0000-0000-000000000001}, which no served class has, the caller gets ClassNotAvailable, which is -2, and nothing else. With the report it gets the same -2, and stderr says that the library serves no class of that ID. With the clsid "WizardPane", which is 10 characters long, it gets InvalidArgument, -1, both before and after, but the report says that the class ID is not GUID text, quotes it and gives the length 10. If both IDs are malformed, the report names the class ID, since that one is tested first.

For the surplus calls, the report names the class whose class object received the call. The counts belong to the server and are shared by its class objects, so this is the place where the imbalance became noticeable and not necessarily the one that caused it. For example, one AddRef followed by two Release calls leaves refs_ at 0 as it does today, and only the second Release writes a line.

I leave CanUnloadNow silent on purpose. Its False is an ordinary answer, a host probably asks again and again, and the server already offers LiveInstances, References and Locks to anyone who wants the tallies. A line for each question would bury the reports that matter. Successful calls of the reporting functions write nothing either, for the same reason.

A test should capture stderr and pin both halves of the behaviour. A registry whose RegisterClass throws for one class should still give Failed, and the output should contain that class's name and the error's description. A control class created without a form should raise 398 with no provider and with a provider that returns null, and the two outputs should differ. A malformed ID containing a newline should yield exactly one line. A full register and unregister on an empty registry should produce no output at all, which guards against noise on the normal path.

@@ -9,13 +9,44 @@
 #include "tramvel/host/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "tramvel/host/control.h"
 #include "tramvel/host/error.h"
 #include "tramvel/host/form_host.h"
 
 namespace tramvel::host {
+
+namespace {
+
+// How much of a caller's text a report shows; GUID text has 38 characters.
+constexpr size_t kShownText = 64;
+
+// Writes one diagnostic line, "module server: <where>: <parts>", to the standard error stream. It
+// carries the reason behind a status code or an error number. Nothing escapes from here, because a
+// lost line must not change a result and guarded calls this while it handles an exception. For the
+// same reason callers pass numbers and views as they are and build no strings first.
+template <class... Parts>
+void report(std::string_view where, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream out;
+    out << "module server: " << where << ": ";
+    (out << ... << parts);
+    std::string line = out.str();
+    // Text of a caller or of an exception may hold line breaks, which would split the report.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost; the caller still gets its status or error.
+  }
+}
+
+}  // namespace
 
 // The 38 characters are two braces around 36, so the hyphens of 8-4-4-4-12 fall at 9, 14, 19 and
 // 24 (1 + 8 = 9, 9 + 1 + 4 = 14, and so on). The size test comes first because front() and back()
@@ -136,11 +167,17 @@
       ++server_.locks_;
     } else if (server_.locks_ > 0) {
       --server_.locks_;
+    } else {
+      report("LockServer", cls_.info->name, " was unlocked while the server holds no lock");
     }
   }
   void AddRef() override { ++server_.refs_; }
   void Release() override {
-    if (server_.refs_ > 0) --server_.refs_;
+    if (server_.refs_ > 0) {
+      --server_.refs_;
+    } else {
+      report("Release", cls_.info->name, " was released while the server counts no reference");
+    }
   }
 
  private:
@@ -198,9 +235,16 @@
     instances_.push_back(control);
     return control;
   }
-  if (!formProvider_) raise(errc::ClientSiteNotAvailable);
+  // Both failures raise the same error, so the report is what tells them apart.
+  if (!formProvider_) {
+    report("CreateInstance", cls.info->name, " needs a form, and no form provider is set");
+    raise(errc::ClientSiteNotAvailable);
+  }
   std::shared_ptr<FormHost> own = formProvider_();
-  if (!own) raise(errc::ClientSiteNotAvailable);
+  if (!own) {
+    report("CreateInstance", cls.info->name, " needs a form, and the provider returned none");
+    raise(errc::ClientSiteNotAvailable);
+  }
   // The form is new for this instance, so number 1 is used without a search.
   std::shared_ptr<UserControl> control = own->AddControl(
       *cls.control, name.empty() ? std::string(cls.info->name) + "1" : std::string(name));
@@ -231,22 +275,34 @@
 }
 
 namespace {
-// Keeps exceptions from crossing the entry points: whatever f throws becomes status::Failed.
+// Keeps exceptions from crossing the entry points: whatever f throws is reported and becomes
+// status::Failed. f keeps `at` on the name of the entry it is working on; it is taken by reference
+// because it is read after f has thrown.
 template <class F>
-int32_t guarded(F&& f) noexcept {
+int32_t guarded(std::string_view entryPoint, const std::string_view& at, F&& f) noexcept {
   try {
     return f();
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    report(entryPoint, "stopped at ", at, ": error ", e.number(), " from ", e.source(), ": ",
+           e.description());
+    return status::Failed;
+  } catch (const std::exception& e) {
+    report(entryPoint, "stopped at ", at, ": ", e.what());
     return status::Failed;
   } catch (...) {
+    report(entryPoint, "stopped at ", at, ": exception of unknown type");
     return status::Failed;
   }
 }
 }  // namespace
 
 int32_t ModuleServer::RegisterServer(ClassRegistry* registry, std::string_view moduleFile) {
-  if (!registry) return status::InvalidArgument;
-  return guarded([&] {
+  if (!registry) {
+    report("RegisterServer", "no registry was passed");
+    return status::InvalidArgument;
+  }
+  std::string_view at = library_.name;
+  return guarded("RegisterServer", at, [&] {
     const std::string version =
         std::to_string(library_.majorVersion) + "." + std::to_string(library_.minorVersion);
     // An error part way through returns Failed and leaves the entries written so far in place.
@@ -256,6 +312,8 @@
         library_.minorVersion, std::string(moduleFile)});
     for (const ServedClass& c : classes_) {
       const ClassInfo& i = *c.info;
+      // Moved on before the class is written, so that a failure is reported under its name.
+      at = i.name;
       registry->RegisterClass(
           ClassRegistration{std::string(i.guid), std::string(i.progId), std::string(i.name),
                             std::string(i.description), i.kind, i.helpContext,
@@ -269,26 +327,54 @@
 }
 
 int32_t ModuleServer::UnregisterServer(ClassRegistry* registry) {
-  if (!registry) return status::InvalidArgument;
-  return guarded([&] {
+  if (!registry) {
+    report("UnregisterServer", "no registry was passed");
+    return status::InvalidArgument;
+  }
+  std::string_view at = library_.name;
+  return guarded("UnregisterServer", at, [&] {
     bool all = true;
-    // The call stands left of && so that it runs even after a miss: with the second of three
-    // classes absent, the first and third are still removed and the result is False.
-    for (const ServedClass& c : classes_) all = registry->UnregisterClass(c.info->guid) && all;
-    all = registry->UnregisterTypeLibrary(library_.guid) && all;
+    // A miss is reported and does not end the loop: with the second of three classes absent, the
+    // first and third are still removed and the result is False.
+    for (const ServedClass& c : classes_) {
+      at = c.info->name;
+      if (registry->UnregisterClass(c.info->guid)) continue;
+      report("UnregisterServer", "class ", at, " ", c.info->guid, " was not registered");
+      all = false;
+    }
+    at = library_.name;
+    if (!registry->UnregisterTypeLibrary(library_.guid)) {
+      report("UnregisterServer", "type library ", at, " ", library_.guid, " was not registered");
+      all = false;
+    }
     return all ? status::Ok : status::False;
   });
 }
 
 int32_t ModuleServer::GetClassObject(const char* clsid, const char* iid, void** out) {
-  if (!out) return status::InvalidArgument;
+  if (!out) {
+    report("GetClassObject", "no place for the class object was passed");
+    return status::InvalidArgument;
+  }
   *out = nullptr;
-  if (!clsid || !iid) return status::InvalidArgument;
+  if (!clsid || !iid) {
+    report("GetClassObject", clsid ? "the interface ID" : "the class ID", " is null");
+    return status::InvalidArgument;
+  }
   std::string_view c(clsid), i(iid);
-  if (!isGuidText(c) || !isGuidText(i)) return status::InvalidArgument;
+  if (!isGuidText(c) || !isGuidText(i)) {
+    const bool badClass = !isGuidText(c);
+    const std::string_view bad = badClass ? c : i;
+    report("GetClassObject", badClass ? "the class ID" : "the interface ID",
+           " is not GUID text: \"", bad.substr(0, kShownText), "\", length ", bad.size());
+    return status::InvalidArgument;
+  }
   for (size_t k = 0; k < classes_.size(); ++k) {
     if (!sameName(classes_[k].info->guid, c)) continue;
-    if (!sameName(i, kClassObjectIid)) return status::NoInterface;
+    if (!sameName(i, kClassObjectIid)) {
+      report("GetClassObject", classes_[k].info->name, " has no class object interface ", i);
+      return status::NoInterface;
+    }
     // Converted to ClassObject* before it is stored as void*, because the caller has to cast it
     // back to exactly that type.
     ClassObject* obj = factories_[k].get();
@@ -296,6 +382,7 @@
     *out = obj;
     return status::Ok;
   }
+  report("GetClassObject", library_.name, " serves no class of ID ", c);
   return status::ClassNotAvailable;
 }
 
